The accessible board description gives the head's cell and the apple's, but says nothing of a wall the snake is about to run into. A player who listens to the text has to remember the size of the board and work out the remaining distance, while a sighted player sees it at once. While a game is on, paused or not, the description should name the wall the snake is heading for and how many cells away it is, once the head is within three cells of it. The game-over text, and the text after a crash, should carry no such warning.

DescribeBoard builds the running-game text from two clauses: the snake clause, which ends with whatever HeadStory returns, and the apple clause from AppleStory, joined by a semicolon. Neither clause relates the head to the wall in front of it. The comment above HeadStory says as much: it covers what the head did, either moving on or how it crashed. So a wall comes up once it has been hit, and that is too late for the player to turn.

The information needed is already in GameState. The comment on WallHit gives the bounds: inside is columns 1 to BoardColumns - 1 and rows 1 to BoardRows - 1. Row 0 is therefore the top wall row, column 0 is the left one, and BoardRows and BoardColumns are the first values beyond the other two sides. Together with Direction, that fixes both the wall the snake is heading for and the number of moves until it gets there.

I count the distance in moves until the head is in the wall. Heading up, that is HeadY, and heading left it is HeadX. Heading down, it is BoardRows - HeadY, and heading right it is BoardColumns - HeadX. A head in row 1 that is heading up gives 1, meaning that the next move hits the wall. Counting free cells instead would give 0 there, and "0 cells ahead" sounds odd when read aloud, so I prefer the count that starts at 1.

The warning needs a limit. If every description named the wall ahead, the sentence would grow even in the middle of the board, where the wall does not matter yet, and a screen reader would take longer to reach the apple. Warning at a distance of 1 alone would leave a listener hardly any time to react. Three cells is a judgement between the two, and as a named constant it is easy to adjust. Beyond that distance the text stays as it is today.

The obvious alternative is to put the warning inside HeadStory, next to the heading. However, DescribeBoard uses the same snake clause for the game-over sentence, where a wall ahead means nothing because the snake no longer moves. HeadStory would then need to know about the lives left. Building the warning as its own clause in DescribeBoard, after the livesLeft check has returned, keeps it out of the game-over text without an extra condition. It also lets me place the warning before the apple, so the urgent part is heard first.

A snake can crash and still have lives left, and then DescribeBoard goes on to the running-game text. If Crashed equals FlagSet, the snake clause already tells of the crash, so the warning must be empty. The same holds when the head is in a wall. WallHit returns an empty string exactly when the head is inside, so I can use it as the inside test instead of writing the bounds a second time.

That test also settles the fresh board. According to the comment on HeadStory, the one-cell snake starts on the top wall row without having hit it. For that head WallHit returns a non-empty string, although nothing has gone wrong. Treating it as not inside means that the first description carries no warning, which is right: a distance measured from the wall row itself, such as 0 when heading up, would only confuse. The warning becomes possible as soon as the head is inside the walls.

Direction may also hold a value that is none of the four headings. In that case there is no wall to name, so the wall name is empty and the warning is empty too. WallWarning checks the name before it looks at the distance, so the fallback distance of 0 for such a heading does not reach the text.

Take a snake of 4 cells with lives left, not crashed, its head at column 5 row 2 and heading up. Today the text is the snake clause, "; " and the apple clause. With the change, "top wall 2 cells ahead" stands between them, followed by its own "; ". With the head in row 1 the clause reads "top wall 1 cell ahead". With the head in row 4 the distance is 4, which is above the limit, so the text is the same as now. When Paused equals FlagSet, "Paused. " still comes first and the warning follows in the same place, which helps a player who stops to plan the next turn.

The singular and plural of "cell" are currently chosen inline for the snake's length. The warning needs the same choice, so I move it into a small helper that both use. The snake clause keeps its wording: a length of 1 still gives "Snake 1 cell long " and a length of 4 gives "Snake 4 cells long ".

Tests should pin down the limit on each of the four sides, with distances of 3 and 4, and the singular at distance 1. They should also check that the warning is absent on a fresh board, after a bite with lives left, after a wall hit with lives left, and at game over. Any existing check that compares the whole text for a head close to the wall it is heading for would need the new clause, so that still has to be checked. The signature of DescribeBoard does not change, so callers probably need nothing beyond accepting a slightly longer string.

@@ -6,6 +6,10 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+std::string CellCount(int count) {
+    return Number(count) + (count == 1 ? " cell" : " cells");
 }
 
 std::string_view HeadingName(std::int16_t heading) {
@@ -27,6 +31,22 @@
     return "column " + Number(column) + " row " + Number(row);
 }
 
+// The wall a snake with this heading runs towards. Empty for an unknown heading.
+std::string_view WallName(std::int16_t heading) {
+    switch (heading) {
+    case HeadingDown:
+        return "bottom wall";
+    case HeadingLeft:
+        return "left wall";
+    case HeadingUp:
+        return "top wall";
+    case HeadingRight:
+        return "right wall";
+    default:
+        return {};
+    }
+}
+
 // The same bounds as the tick's wall test: inside is columns 1 to BoardColumns - 1 and rows 1 to
 // BoardRows - 1. Empty when the head is inside.
 std::string WallHit(const GameState& state) {
@@ -45,6 +65,22 @@
     return {};
 }
 
+// How many moves straight on put a head that is inside into the wall: 1 when the next one does.
+int CellsToWall(const GameState& state) {
+    switch (state.Direction) {
+    case HeadingDown:
+        return BoardRows - state.HeadY;
+    case HeadingLeft:
+        return state.HeadX;
+    case HeadingUp:
+        return state.HeadY;
+    case HeadingRight:
+        return BoardColumns - state.HeadX;
+    default:
+        return 0;
+    }
+}
+
 // What the head did: moving on, or how it crashed. A fresh board holds the one-cell snake on the
 // start cell, which lies on the top wall row without having hit it.
 std::string HeadStory(const GameState& state) {
@@ -59,6 +95,23 @@
     }
     return "heading " + std::string(HeadingName(state.Direction)) + ", head at " +
            CellName(state.HeadX, state.HeadY);
+}
+
+// A wall this many cells ahead, or fewer, is worth a warning.
+constexpr int WallWarningCells = 3;
+
+// The wall close ahead of the head. Empty when it is still far off, after a crash, and while the
+// head is not inside the walls, as on a fresh board.
+std::string WallWarning(const GameState& state) {
+    if (state.Crashed == FlagSet || !WallHit(state).empty()) {
+        return {};
+    }
+    const std::string_view wall = WallName(state.Direction);
+    const int cells = CellsToWall(state);
+    if (wall.empty() || cells > WallWarningCells) {
+        return {};
+    }
+    return std::string(wall) + " " + CellCount(cells) + " ahead";
 }
 
 std::string AppleStory(const GameState& state) {
@@ -85,13 +138,18 @@
     if (state.SnakeLength <= 0) {
         return "No game yet. New Game in the File menu (Ctrl+N) starts one.";
     }
-    const std::string snake = "Snake " + Number(state.SnakeLength) +
-                              (state.SnakeLength == 1 ? " cell" : " cells") + " long " +
-                              HeadStory(state);
+    const std::string snake =
+        "Snake " + CellCount(state.SnakeLength) + " long " + HeadStory(state);
     if (livesLeft <= 0) {
         return "Game over. " + snake + ". New Game (Ctrl+N) starts another.";
     }
-    const std::string board = snake + "; " + AppleStory(state);
+    // The warning comes before the apple, so that it is heard in time to turn.
+    std::string board = snake;
+    const std::string warning = WallWarning(state);
+    if (!warning.empty()) {
+        board += "; " + warning;
+    }
+    board += "; " + AppleStory(state);
     return state.Paused == FlagSet ? "Paused. " + board : board;
 }
 
